The preflight tests compare only the sentences a task's findings carry. Preflight also says which field of the task form each finding is about, and these tests would still pass if a missing working folder were blamed on the command. We want the expected form field checked for the findings the tests already provoke, including the unreadable and odd .env files. We also want tasks with mistakes in more than one field, so that the order of the form (command, working directory, .env file, schedule) is pinned. Existing sentence checks must stay as strict as they are.

The central comparison in this test is `QCOMPARE(Preflight::check(task, environment), findings)`. It looks at a `QStringList`, so it fixes the wording, the number and the order of the sentences. `Preflight` has a richer entry point too: `Preflight::findings` returns `Finding` values, each with a `field` and a `text`, and `check` is documented as the texts of those. The field is the part a form would probably need in order to show a sentence beside the right input, and nothing compared here looks at it.

The gap is easy to show with the row "working directory missing". Its command is `ls` and its working directory is `<root>/gone`, and it expects the sentence that the folder does not exist. If that finding carried `Field::command` instead of `Field::workingDirectory`, the sentence would be identical and the row would pass. With the field expected as well, the row wants `workingDirectory`, would receive `command`, and fails with both names in the output.

A second gap concerns order. The header promises findings in the order of the form: command, working directory, .env file, schedule. The rows in `check_data` that set a folder or a file each have a mistake in one field at most. The row "env file lines" does expect four sentences, but all of them are about the .env file. So the comparison of the whole list cannot notice if, say, the schedule's finding came before the command's.

I want to extend the existing table and not start a second one. A separate test for fields would need its own copies of the fixtures, the environment and many sentences, and the copies could drift apart. A further column called `fields` makes each existing row state its field next to its sentence, and a new row cannot leave the question open, because every column has to be filled.

The column holds names and not enum values. `Preflight::Field` is a plain `enum class`, so a failed comparison of lists of it would at best print numbers. A small helper, `fieldNames`, turns a list of findings into a `QStringList` of enumerator names, which `QCOMPARE` prints legibly and which needs no meta-type declaration. The price is that the compiler does not check the expected names, but a misspelt one fails its row at once.

The helper uses a `switch` over the four enumerators without a `default`. If the form gains a fifth field, a compiler that warns about unhandled enumerators points to this place. Without such a warning, the new field would give no name, the lists would differ in length, and the comparison would still fail.

The two row lambdas make most of the work cheap. `row` varies only the command and the login shell, so any finding it expects is about the command. `clocks` keeps a plain command and no files, so any finding it expects is about the schedule. Both can derive the expected field from whether `findings` is empty, and their callers stay as they are. This relies on those rows expecting one sentence at most, which I state in a comment beside each lambda, because a later row with two sentences would need a different rule.

The rows written out between the two lambdas need their field spelled out. "script without execute bit" has a working directory set, yet its sentence is about the program, so its field is `command`. The two folder rows expect `workingDirectory` and the missing file expects `envFile`. "env file lines" expects `envFile` four times, once per sentence, because a finding and its field go together by position. The clean rows expect an empty list.

For the order I add rows with mistakes in several fields. The fullest uses `mytool`, `<root>/gone`, `<root>/none.env` and a daily run at 02:30 on the day Berlin skips that time. It expects the PATH sentence, the folder sentence, the file sentence and the clock sentence, with the fields `command`, `workingDirectory`, `envFile` and `schedule`. The sentences are the ones the single-mistake rows already expect, so the new thing under test is how they combine.

The other combinations cover different neighbours. An unknown command with a sound folder, a sound .env file and a skipped time expects only `command` and `schedule`, which shows that correct fields in between contribute nothing. A file in place of the folder together with the bad .env file expects one `workingDirectory` followed by four `envFile`. A script without the execute bit beside a missing .env file expects `command` and then `envFile`. I avoid a relative command inside a missing folder, because which sentence that should give is a separate question that no present row answers.

In `check()` the existing comparison through `Preflight::check` stays exactly as it is. After it I call `Preflight::findings` with the same task and environment, collect the texts and compare them with the same expected sentences, and then compare the field names. The comparison of the texts matters because the fields are matched by position: if the two functions disagreed on order, a list of fields alone could look right while belonging to other sentences.

The unreadable .env file has its own test because it depends on permissions, so it needs its own field check. It uses the overload without an `Environment`, and the sentence check just before it expects exactly one finding there, so the expected list is a single `envFile`. The skip for root stays in front of both checks.

The test for FIFOs, devices and oversized files needs more care, because it exists to catch a check that blocks. Its thread runs `Preflight::check`, and on a timeout the test opens the FIFO for writing once, to release the reader. If I put a second call on that same thread, it could block again after the release, and the unlimited `wait()` would then hang. So I ask for the field on the main thread, after the thread has finished and the sentence has compared equal. By then the same file has been handled without blocking, and `findings` probably does the very work that `check` has just done.

I expect no change in the program for any of this. The fields follow from the enumerators' names and from what each sentence talks about, and the order follows from the header. What remains to be confirmed by running the tests is that mistakes in one field do not suppress the findings of another, which the documented order implies but which the rows with a single faulty field cannot show. If one of the combined rows fails, that is worth knowing, since a user would then correct one field only to be told about the next.

@@ -36,6 +36,31 @@
 {
     return TaskSchedule::of<TaskSchedule::Daily>({{TimeOfDay{hour, minute}}});
 }
+
+// The form field of each finding, in the order of the findings. Enumerator names are used instead
+// of the values so that a failed comparison prints something readable.
+QStringList fieldNames(const QList<Preflight::Finding>& findings)
+{
+    QStringList names;
+    for (const Preflight::Finding& finding : findings) {
+        // No default: a field added to the form should be named here as well.
+        switch (finding.field) {
+        case Preflight::Field::command:
+            names << QStringLiteral("command");
+            break;
+        case Preflight::Field::workingDirectory:
+            names << QStringLiteral("workingDirectory");
+            break;
+        case Preflight::Field::envFile:
+            names << QStringLiteral("envFile");
+            break;
+        case Preflight::Field::schedule:
+            names << QStringLiteral("schedule");
+            break;
+        }
+    }
+    return names;
+}
 } // namespace
 
 class TestPreflight : public QObject {
@@ -75,6 +100,9 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QStringList>("findings");
+        // The form field of each sentence in findings, position by position, as fieldNames spells
+        // it.
+        QTest::addColumn<QStringList>("fields");
 
         // 14 January has no clock change in Berlin, so rows at this moment test only the command
         // and files.
@@ -86,7 +114,9 @@
         const auto row = [&](const char* name, const QString& command, bool login,
                              QStringList findings) {
             QTest::newRow(name) << command << login << QString() << QString() << every5 << winter
-                                << berlin << findings;
+                                << berlin << findings
+                                // At most one sentence per row, and always about the command.
+                                << (findings.isEmpty() ? QStringList{} : QStringList{"command"});
         };
         const QString notOnPath = QStringLiteral(
             "`mytool` is not on the scheduled PATH; use <root>/userbin/mytool or turn on 'Use "
@@ -134,27 +164,32 @@
         // With a working directory set, relative paths resolve from it instead of from home.
         QTest::newRow("relative path from the working directory")
             << "./run.sh" << false << "<root>/work" << QString() << every5 << winter << berlin
-            << QStringList{};
+            << QStringList{} << QStringList{};
+        // The script is looked for in the working directory, but the mistake is the command's.
         QTest::newRow("script without execute bit")
             << "./notexec.sh" << false << "<root>/work" << QString() << every5 << winter << berlin
             << QStringList{"`./notexec.sh` is not an executable file; make it executable with "
-                           "chmod +x <root>/work/./notexec.sh"};
+                           "chmod +x <root>/work/./notexec.sh"}
+            << QStringList{"command"};
         // The working directory must exist and must be a folder, and each failure has its own
         // sentence.
         QTest::newRow("working directory missing")
             << "ls" << false << "<root>/gone" << QString() << every5 << winter << berlin
             << QStringList{"The working directory <root>/gone does not exist; create it or "
-                           "choose another"};
+                           "choose another"}
+            << QStringList{"workingDirectory"};
         QTest::newRow("working directory is a file")
             << "ls" << false << "<root>/plain-file" << QString() << every5 << winter << berlin
             << QStringList{
-                   "The working directory <root>/plain-file is not a folder; choose a folder"};
+                   "The working directory <root>/plain-file is not a folder; choose a folder"}
+            << QStringList{"workingDirectory"};
         QTest::newRow("good env file") << "ls" << false << QString() << "<root>/good.env" << every5
-                                       << winter << berlin << QStringList{};
+                                       << winter << berlin << QStringList{} << QStringList{};
         QTest::newRow("env file missing")
             << "ls" << false << QString() << "<root>/none.env" << every5 << winter << berlin
             << QStringList{"The .env file <root>/none.env does not exist; create it or clear the "
-                           "field"};
+                           "field"}
+            << QStringList{"envFile"};
         QTest::newRow("env file lines")
             << "ls" << false << QString() << "<root>/bad.env" << every5 << winter << berlin
             << QStringList{
@@ -162,7 +197,8 @@
                    "Line 3 of the .env file <root>/bad.env is not NAME=value; correct or remove it",
                    "Line 4 of the .env file <root>/bad.env is not NAME=value; correct or remove it",
                    "Line 5 of the .env file <root>/bad.env is not NAME=value; correct or remove "
-                   "it"};
+                   "it"}
+            << QStringList{"envFile", "envFile", "envFile", "envFile"};
 
         // Clock changes: Berlin skips 02:00-03:00 on 2026-03-29 and repeats 02:00-03:00 on
         // 2026-10-25; New York skips 02:00-03:00 on 2026-03-08.
@@ -171,7 +207,9 @@
             // These rows keep a plain command and no files, and vary the schedule, the current
             // moment and the zone.
             QTest::newRow(name) << "ls" << false << QString() << QString() << schedule << now
-                                << zone << findings;
+                                << zone << findings
+                                // At most one sentence per row, and always about the schedule.
+                                << (findings.isEmpty() ? QStringList{} : QStringList{"schedule"});
         };
         // Both 09:00 UTC on 29 March, after that day's jump, and the same time on 28 March report
         // the 29 March gap.
@@ -226,6 +264,46 @@
                 "choose a time outside the clock change"});
         clocks("zone without clock changes", dailyAt(2, 30), springDay, QStringLiteral("UTC"), {});
         clocks("ordinary day", dailyAt(2, 30), winter, berlin, {});
+
+        // Mistakes in several fields are all reported, in the order of the form: command, working
+        // directory, .env file, schedule.
+        QTest::newRow("a mistake in every field")
+            << "mytool" << false << "<root>/gone" << "<root>/none.env" << dailyAt(2, 30)
+            << springDay << berlin
+            << QStringList{notOnPath,
+                           "The working directory <root>/gone does not exist; create it or "
+                           "choose another",
+                           "The .env file <root>/none.env does not exist; create it or clear the "
+                           "field",
+                           skipped}
+            << QStringList{"command", "workingDirectory", "envFile", "schedule"};
+        // The correct folder and .env file between the two mistakes add nothing.
+        QTest::newRow("command and schedule")
+            << "nosuchtool-4711" << false << "<root>/work" << "<root>/good.env" << dailyAt(2, 30)
+            << springDay << berlin
+            << QStringList{"`nosuchtool-4711` was not found on the scheduled PATH nor on yours; "
+                           "use its full path",
+                           skipped}
+            << QStringList{"command", "schedule"};
+        QTest::newRow("command and env file")
+            << "./notexec.sh" << false << "<root>/work" << "<root>/none.env" << every5 << winter
+            << berlin
+            << QStringList{"`./notexec.sh` is not an executable file; make it executable with "
+                           "chmod +x <root>/work/./notexec.sh",
+                           "The .env file <root>/none.env does not exist; create it or clear the "
+                           "field"}
+            << QStringList{"command", "envFile"};
+        // Each faulty line is a finding of its own, after the one about the folder.
+        QTest::newRow("working directory and env file lines")
+            << "ls" << false << "<root>/plain-file" << "<root>/bad.env" << every5 << winter
+            << berlin
+            << QStringList{
+                   "The working directory <root>/plain-file is not a folder; choose a folder",
+                   "Line 2 of the .env file <root>/bad.env is not NAME=value; correct or remove it",
+                   "Line 3 of the .env file <root>/bad.env is not NAME=value; correct or remove it",
+                   "Line 4 of the .env file <root>/bad.env is not NAME=value; correct or remove it",
+                   "Line 5 of the .env file <root>/bad.env is not NAME=value; correct or remove it"}
+            << QStringList{"workingDirectory", "envFile", "envFile", "envFile", "envFile"};
     }
     void check()
     {
@@ -237,6 +315,7 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, zone);
         QFETCH(QStringList, findings);
+        QFETCH(QStringList, fields);
 
         // The command is expanded before the task is built; empty working-directory and .env
         // columns leave the task's own defaults.
@@ -258,6 +337,14 @@
             finding = expand(finding);
         // The whole list is compared, so both the order and the number of findings matter.
         QCOMPARE(Preflight::check(task, environment), findings);
+        // The fields are matched to the sentences by position, so the texts that come with them are
+        // compared too.
+        const QList<Preflight::Finding> found = Preflight::findings(task, environment);
+        QStringList texts;
+        for (const Preflight::Finding& item : found)
+            texts << item.text;
+        QCOMPARE(texts, findings);
+        QCOMPARE(fieldNames(found), fields);
     }
 
     void unreadableEnvFile()
@@ -279,6 +366,7 @@
                  QStringList{QStringLiteral("The .env file %1 cannot be read; check its "
                                             "permissions")
                                  .arg(path)});
+        QCOMPARE(fieldNames(Preflight::findings(task)), QStringList{"envFile"});
     }
 
     // Devices, FIFOs and links to a device must be reported as not regular, and a regular file
@@ -345,6 +433,9 @@
         // replace edits finding in place and returns it, giving the expected sentence with the
         // real path.
         QCOMPARE(findings, QStringList{finding.replace(QStringLiteral("<path>"), path)});
+        // Asked for only now that the check has returned for this file: the thread above can be
+        // released from a FIFO once, not twice.
+        QCOMPARE(fieldNames(Preflight::findings(task)), QStringList{"envFile"});
         // Removes by the fixed name, because in the /dev/zero row path points at the device
         // itself.
         QFile::remove(root() + QStringLiteral("/odd.env"));
